The chapter road test confirms that the story save is unchanged at the end, but a story mission started or passed along the way could leave that save as it was and go unnoticed. The test should also fail when the run's log shows such a mission, and name the event.

The check on the story side compares the final `savegame` store with `_levelPassed` 20 and `_money` 777, the values the run starts from. That pins down the end state, not what happens on the way. The story has 20 missions and this save has finished them all, so replaying an earlier one probably leaves the progress at 20, and a mission that is started and then abandoned may save nothing. A chapter button or title card that leads into the wrong level could therefore slip past this comparison.

The log is the better witness, because the game's requests appear there as lines of the form "event" followed by the type. I take the types from `GameEvent::members` and `GameEvent::of`, as `GameRun::won()` already does for passed events, so a mission added to the vocabulary is covered without a list of names here. The `LevelPassed` family belongs to the story, since the chapter has its own `LevelPassedDLC`, so any member of it counts as a stray. `StartLevel` is shared by both, so there I ask `StoryTable::row` and skip a level whose `chapter` position is not 0. A number without a row is still reported, because it is no chapter mission either.

Suppose the log holds `event startLevel27`, the training level, and the store still reads 20 and 777. The present comparison passes. With the new check the helper returns a vector holding `startLevel27`, and the comparison with an empty vector fails and prints that name. For `event startLevel30`, the first chapter mission, the row has a chapter position, so the helper skips it and the result stays empty.

The search text ends with a newline, otherwise `startLevel3` would match inside `startLevel30` and a correct run would fail. I keep the store comparison, because it catches a changed balance that no mission event would reveal. I use `EXPECT_EQ` rather than an assertion so that the checks on marks and achievements still run after a stray event.

@@ -16,6 +16,20 @@
     chapterFromTheMenu(s);
     s.at(40, "quit");
     return s.text();
+}
+
+// The mission events in the log that are not the chapter's: the start of a level outside it, or a win
+// in the story. The newline keeps "startLevel3" from matching "startLevel30".
+std::vector<std::string> eventsOutsideTheChapter(const GameRun& run) {
+    std::vector<std::string> out;
+    for (const auto family : {GameEvent::Family::StartLevel, GameEvent::Family::LevelPassed})
+        for (const auto& m : GameEvent::members(family)) {
+            const StoryRow* row = family == GameEvent::Family::StartLevel ? StoryTable::row(m.n) : nullptr;
+            if (row && row->chapter) continue;
+            const std::string type = GameEvent::of(family, m.n);
+            if (run.has("event " + type + "\n")) out.push_back(type);
+        }
+    return out;
 }
 
 } // namespace
@@ -77,6 +91,9 @@
     const auto story = run.stores.at("savegame");
     EXPECT_EQ(story, nlohmann::json({{"_levelPassed", 20}, {"_money", 777}}))
         << "the story save is left alone";
+    // A story mission played again could leave the save as it was, so the log is asked too.
+    EXPECT_EQ(eventsOutsideTheChapter(run), std::vector<std::string>{})
+        << "no story mission is started or passed on the way";
     const auto marks = run.stores.at("countForDLC")["cookie"];
     for (const char* k : {"key_rateAppDLC", "key_cutscene7", "key_cutscene8", "key_cutscene9"})
         EXPECT_TRUE(marks.contains(k)) << k << " " << marks.dump();
